A MySQL column that refreshes itself to the current time whenever its row is updated loses that behaviour in the column definitions we write, with no warning. The migrated timestamp then silently stops moving. Between MySQL databases the definition should keep this behaviour, including the column's fractional seconds. For any other target engine, a note should say that it was left out.

ColumnDefinition writes NOT NULL, then the clause from DefaultClause when the column is not generated, and goes straight on to auto-increment. The schema's db::Column also carries onUpdateCurrentTime, the flag for ON UPDATE CURRENT_TIMESTAMP, but nothing at this point consults it. A column that is created with CURRENT_TIMESTAMP as its default and also refreshes on every update therefore comes out with the default alone. The resulting SQL is valid, so the loss only appears later, when rows change and their timestamp stays still. No note is pushed at this point either, so someone reading the script has no hint of it.

I put the decision in a small helper, OnUpdateClause, which returns either the clause or an empty string, the same shape that DefaultClause already has for this caller. Adding the text inside DefaultClause would be shorter, but that function is also used by itself when altering a column's default, and ON UPDATE is not part of a default. A column may have either one without the other. Calling the helper from ColumnDefinition probably also covers ADD COLUMN on the servers, because that statement is built from the same definition.

Fractional seconds need care. MySQL rejects a datetime(6) column whose ON UPDATE clause says plain CURRENT_TIMESTAMP, because the digits must agree with the type. ParseTypeDetails reports fractional seconds as precision, so I take the digits from the declared type. I do this only when t.Same() holds, because only then is the declared type copied unchanged; across engines MySQL's type is spelled again as plain datetime, and digits on the clause would disagree with it. A missing precision or a precision of 0 gives no parentheses.

Take a MySQL-to-MySQL column declared datetime(6), NOT NULL, with no default and the flag set. After the type, the present code writes only NOT NULL; the new code writes NOT NULL ON UPDATE CURRENT_TIMESTAMP(6). With plain timestamp as the type, the ending becomes NOT NULL ON UPDATE CURRENT_TIMESTAMP. For a PostgreSQL target the column text stays as it is, but for a column updated_at in a table orders the notes gain a line that starts with orders.updated_at and says that PostgreSQL has no such column clause. I prefer a note to generating a trigger, since a trigger would add an object that the source schema does not have.

The call sits inside the c.generated.empty() block, because MySQL does not accept ON UPDATE on a generated column, and the comment there should say so. Columns without the flag return early and keep their text and notes. Tests should pin down the clause with and without fractional digits, its place after a default, a column that has the clause but no default, and the single note with unchanged SQL for SQLite and PostgreSQL targets. I still have to check whether any planner compares this flag between two existing tables; that is a separate question from how a definition is written.

@@ -220,6 +220,27 @@
   return kept;
 }
 
+// "ON UPDATE CURRENT_TIMESTAMP" for a column that takes the current time whenever its row is
+// updated. Only MySQL has such a clause: for any other target the result is empty, with a note. It
+// is also empty, without a note, for a column that does not refresh itself.
+std::string OnUpdateClause(const Translation& t, const db::Column& c, std::string_view table) {
+  if (!c.onUpdateCurrentTime) return {};
+  if (t.to != Dialect::kMysql) {
+    Note(t, std::string(table) + "." + c.name +
+                ": takes the current time whenever its row is updated; " + DialectName(t.to) +
+                " has no such column clause; left out");
+    return {};
+  }
+  std::string clause = "ON UPDATE CURRENT_TIMESTAMP";
+  // MySQL refuses the clause unless its fractional digits are the type's: datetime(6) needs
+  // CURRENT_TIMESTAMP(6). Across engines the type is spelled without digits, and so is this.
+  if (t.Same()) {
+    const db::TypeDetails d = db::ParseTypeDetails(c.declaredType, c.enumValues);
+    if (d.precision.value_or(0) > 0) clause += "(" + Number(d.precision, 0) + ")";
+  }
+  return clause;
+}
+
 // A column part is quoted, with a prefix length only for MySQL. An expression is kept only on the
 // same engine. Otherwise `translated` is cleared and CreateIndex discards the whole index.
 std::string PartText(const Translation& t, const db::IndexPart& part, bool& translated) {
@@ -366,10 +387,12 @@
     return text + " PRIMARY KEY AUTOINCREMENT" + (c.notNull ? " NOT NULL" : "");
   }
   if (c.notNull) text += " NOT NULL";
-  // A generated column never gets a default.
+  // A generated column never gets a default or an ON UPDATE clause.
   if (c.generated.empty()) {
     const std::string def = DefaultClause(t, c, table.name);
     if (!def.empty()) text += " " + def;
+    const std::string onUpdate = OnUpdateClause(t, c, table.name);
+    if (!onUpdate.empty()) text += " " + onUpdate;
   }
   // MySQL counts only in a key's first column, one per table: a column
   // that counts by a sequence elsewhere is written plain, with a note.
